When a read through the write-test rig goes wrong, the failure shows only a status and a line inside the rig, so a test that reads several variables cannot tell which one failed or whether the stores still hold it. The attribute read is worse: any error other than "not found" comes back silently as attributes 0. Rig read failures should identify the variable, its GUID, the status in hex and what each store holds under that name. An unexpected status from the attribute read should fail the test. A failed live store load should state its address and status.

The rig's read helpers call the real service and check its answer with gtest expectations placed inside the rig. In Get, a non-empty value has to answer EFI_BUFFER_TOO_SMALL to the size query, and the final status has to be EFI_SUCCESS. Both expectations are bare, so when one fails, gtest prints two status numbers and a source line in Get. That line is the same for every caller and every variable.

The tests call these helpers many times with different names, and the workload test attaches a description of the name to its own checks of WalkGet. A failure raised inside Get carries nothing of the kind. The name and the GUID are parameters at exactly the point where the expectation fails, so the rig is the natural place to report them.

Attributes has a real gap rather than a thin message. It starts with attributes at 0, calls GetVariable with a size of 0, returns nothing for EFI_NOT_FOUND and otherwise returns whatever attributes holds. The header of GetVariable documents EFI_ABORTED for a record whose data cannot be located, among other errors. If the service leaves the attributes alone in such a case, the caller receives 0 as though it had been read from a record.

Take u"V" under VENDOR_GUID, and suppose GetVariable answers EFI_ABORTED to the attribute query without touching the attributes. At present the result is an optional that holds 0, and a test that expects NV_BS_RT complains that 0 is not 7. With the check in place, the rig itself fails first and says that reading "V" under 3C3C3C3C-1111-2222-3344-5566778899AA answered 0x8000000000000015. The method still returns the 0 afterwards, so the control flow of the test does not change.

Two answers are legitimate for that query once EFI_NOT_FOUND is handled. A non-empty value gives EFI_BUFFER_TOO_SMALL, and the documentation of GetVariable says that the attributes are filled in that case. An empty value gives EFI_SUCCESS, because a size of 0 is enough for it. The check therefore has to accept both, since a plain comparison with either one would break valid reads.

Name, GUID and status say what failed, but not where to look. The rig can add what the stores hold, because ValueIn reads a single store without the service, and the store table gives the stores in lookup order. If the live store shows 3 bytes for "V" while the service answers an error, the record itself is readable and the suspicion moves to the service or the cache. If every store shows none, the answer came from somewhere else, probably a read hook. This is why I prefer a report over all stores to a message with the name alone.

The stores need labels that a reader recognises. Live and Volatile are pointers into the table's own array, so comparing addresses identifies these two entries. A defaults entry carries the name of the variable it was opened from in DefaultsNames, which gives StdDefaults or MfgDefaults. For an entry that is none of these, the table index is the honest fallback. A label by position alone would be wrong, because the start-up flags change the order of the table.

The alternative suggested by the code is to wrap each call in the tests with its own message or trace. That would repeat the same text at every call site and still leave the silent 0 in Attributes. Another option is to return the status to the caller, but this changes the signatures in the header and therefore every test that uses them. Streaming a message onto the expectations keeps the signatures, and gtest evaluates the streamed operands only when the expectation fails. A passing read therefore walks no store for the sake of the report.

Names are UTF-16 and may contain units that do not print. The report keeps printable ASCII as it is and writes any other unit as \u with four hex digits, so a name such as u"A\u00E9" appears as A\u00E9. The status is written in hex because EFI errors set the top bit: EFI_BUFFER_TOO_SMALL reads as 0x8000000000000005, whereas decimal turns it into a long number that nobody recognises. The GUID is padded field by field, since a missing leading zero would make it look like a different GUID.

The load in the constructor deserves the same treatment, but it cannot use the same report. It runs before NvramStoreInit and before the table is built, so there are no stores to walk yet. Its message therefore gives only the address of the main area and the status. For the rig's flash base the address reads 0xFFC00000. The constructor carries on after a failed load exactly as it does now, because the expectation remains non-fatal.

Get keeps its flow as well. EFI_NOT_FOUND from the size query still returns nothing without a failure, and a read that fails at the second call still returns the buffer. Each expectation receives the status as it stands at that moment, so the first one describes the size query and the last one describes the final answer. When both fail, two reports appear, and they may differ in the status.

The only new way for a test to fail is the check in Attributes, and it fires solely on answers that produce a meaningless value today. A test that deliberately asks for the attributes of a damaged record would notice it, which still has to be checked against the suite. To pin the behaviour down, a test can read the attributes of an empty value and of a non-empty one and see no failure from either. A second test can wrap a read that the service refuses in EXPECT_NONFATAL_FAILURE and look for the variable's name in the message.

@@ -4,13 +4,17 @@
  * that state, then sets up scratch memory, both stores, their table and last the name cache, which
  * is filled from the table. Requests enter through the full front end or straight into the core,
  * and values come back through the service or through a walk of the stores. As gVarStore is
- * shared, only one rig may exist at a time.
+ * shared, only one rig may exist at a time. A read that the service answers with an unexpected
+ * status fails the test with a report of the variable and of what each store holds for it.
  */
 #include "tests/unit/writes/writes_rig.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "varstore/services/get_variable.h"
 #include "varstore/services/set_variable.h"
@@ -25,6 +29,62 @@
 #include "varstore/update/working_copy.h"
 
 namespace writestest {
+
+namespace {
+
+// Upper-case hex without a prefix, padded with zeros to at least `digits` digits.
+std::string Hex(std::uint64_t value, int digits) {
+  std::ostringstream os;
+  os << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return os.str();
+}
+
+// Printable ASCII as it is, any other unit as \uXXXX.
+std::string Printable(std::u16string_view name) {
+  std::string text;
+  for (const char16_t unit : name) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      text += static_cast<char>(unit);
+    } else {
+      text += "\\u" + Hex(unit, 4);
+    }
+  }
+  return text;
+}
+
+std::string GuidText(const EFI_GUID& guid) {
+  std::string text = Hex(guid.Data1, 8) + "-" + Hex(guid.Data2, 4) + "-" + Hex(guid.Data3, 4) + "-";
+  for (int i = 0; i < 8; ++i) {
+    if (i == 2) text += "-";
+    text += Hex(guid.Data4[i], 2);
+  }
+  return text;
+}
+
+// The startup flags change the order of the table, so the index alone does not tell the store.
+std::string StoreLabel(const NvramStoreTable& table, UINT32 index) {
+  const NvramStore* store = &table.Stores[index];
+  if (store == table.Live) return "live";
+  if (store == table.Volatile) return "volatile";
+  if (table.DefaultsNames[index] != nullptr) return Printable(table.DefaultsNames[index]);
+  return "store " + std::to_string(index);
+}
+
+// What a failed read tells: the variable, the status and the size of the value each store holds.
+// The stores are read without the service, which shows whether the record itself is still there.
+std::string ReadReport(std::u16string_view name, const EFI_GUID& guid, EFI_STATUS status) {
+  const NvramStoreTable& table = gVarStore.Stores;
+  std::string text = "reading \"" + Printable(name) + "\" under " + GuidText(guid) + " answered 0x" +
+                     Hex(status, 1) + "; stores:";
+  for (UINT32 i = 0; i < table.StoreCount; ++i) {
+    const auto value = ValueIn(table.Stores[i], name, guid);
+    text += " " + StoreLabel(table, i) + "=";
+    text += value ? std::to_string(value->size()) + " bytes" : std::string("none");
+  }
+  return text;
+}
+
+}  // namespace
 
 Bytes Text(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
@@ -60,7 +120,9 @@
                        &gVarStore.Update);
     live.Ops = &gVarStore.LiveOps.Ops;
     const EFI_STATUS loaded = live.Ops->LoadStore(live.Ops, live.Image, live.ImageSize, FALSE, &live.HeaderSize);
-    EXPECT_FALSE(EfiError(loaded));
+    // The store table is not built yet, so there are no stores to report on.
+    EXPECT_FALSE(EfiError(loaded)) << "loading the live store from 0x" << Hex(MainArea(), 1) << " answered 0x"
+                                   << Hex(loaded, 1);
     // Leaves out the accesses of the setup, so a test counts only its own.
     flash_->ResetCounters();
   }
@@ -115,10 +177,10 @@
   if (status == EFI_NOT_FOUND) return std::nullopt;
   Bytes data(size);
   if (size != 0) {
-    EXPECT_EQ(status, EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(status, EFI_BUFFER_TOO_SMALL) << ReadReport(name, guid, status);
     status = GetVariable(exact.data(), &guid, nullptr, &size, data.data());
   }
-  EXPECT_EQ(status, EFI_SUCCESS);
+  EXPECT_EQ(status, EFI_SUCCESS) << ReadReport(name, guid, status);
   return data;
 }
 
@@ -130,6 +192,9 @@
   // attributes being filled in along with EFI_BUFFER_TOO_SMALL.
   const EFI_STATUS status = GetVariable(exact.data(), &guid, &attributes, &size, nullptr);
   if (status == EFI_NOT_FOUND) return std::nullopt;
+  // An empty value succeeds. After any other status the attributes may never have been filled in,
+  // and the 0 they start with would pass for a real answer.
+  EXPECT_TRUE(status == EFI_SUCCESS || status == EFI_BUFFER_TOO_SMALL) << ReadReport(name, guid, status);
   return attributes;
 }
 
